The tests for cleanly read Acclaim pairs check that each variant draws no findings and is not mended, but a bone or frame that is lost silently would still pass. For Import and Fix, they should also confirm that each variant keeps the clean pair's skeleton size and its expected number of frames.

As its comment says, each Row is expected to give empty findings for Import and Fix, and no mending, length multiplier or frame rate for any purpose. All of these are statements that something is absent. If the reader stopped understanding `begin id 3 name rarm ` in BoneOnALine and dropped that bone without a finding, nothing in those expectations would notice. The survey already returns what is needed to close this gap: `Facts` has `joints`, `channels` and `frames`, and `AcclaimSurvey` has an `outline`.

I compare the skeleton's joints, channels and outline size with those of a survey of `CleanAsf()` and `CleanAmc()` for the same purpose. Literal counts would repeat details of the clean skeleton that belong to its builder. I compare the size of the outline and not its names, because a variant may rename a joint legitimately. The frame count is different: the clean motion is documented as having twelve frames, but StartsLater brings its own motion with the single frame 99. So the expected count belongs in Row, with a default of 12, and the other rows can stay as they are.

For StartsLater, the present expectations say nothing about length, so a count of 99 would pass as long as there were no findings. With the new expectation, `frames` must be 1, which also pins down that the starting number is not taken for a count. For CommasBetweenNumbers, which only changes separators in one row of the clean motion, `frames` must be 12. An unknown frame count fails too, because an empty optional does not equal a number.

I put this in its own parameterised test, so that a failure shows whether a variant was mended or its contents were lost. It runs for Import and Fix, the two purposes for which the findings must be empty. I leave the motion's own joint and channel counts out, because StartsLater does not use the clean motion and I would first have to check that both count the same bones.

@@ -11,11 +11,13 @@
 // case, number spelling, layout, section order or bone naming, and expects no mending. Each row
 // runs for the Import, Fix and Check purposes. For Import and Fix, the findings of the skeleton
 // and of the first motion must be empty. For all three purposes, neither may be mended, and the
-// length multiplier and frame rate must both test false.
+// length multiplier and frame rate must both test false. For Import and Fix, the skeleton must also
+// be as large as that of the clean pair, and the motion must have `frames` frames.
 struct Row {
     const char* name;
     std::string asf;
     std::string amc;
+    std::size_t frames = 12;  // as many as the clean motion has
 };
 
 // Turns each line feed into a carriage return and line feed, so "a\nb" becomes "a\r\nb". A
@@ -43,7 +45,8 @@
     {"CommasBetweenNumbers", CleanAsf(), With(CleanAmc(), "spine 3 15 -20", "spine 3, 15,-20")},
     {"StartsLater", CleanAsf(),
      ":SAMPLES-PER-SECOND 60\n:FULLY-SPECIFIED\n99\nroot 0 0 0 0 0 0\n"
-     "spine 0 0 0\nlarm 0"},
+     "spine 0 0 0\nlarm 0",
+     1},
     {"BoneOnALine", With(CleanAsf(), "begin\n    id 3\n    name rarm\n", "begin id 3 name rarm "),
      CleanAmc()},
     {"OtherBoneParameters", With(CleanAsf(), "    id 3\n", "    id 3\n    bodymass 3.5\n"),
@@ -83,6 +86,18 @@
     }
 }
 
+// A bone or a frame that is lost without a finding would pass the test above.
+TEST_P(CleanPair, LosesNothing) {
+    for (const survey::Purpose purpose : {survey::Purpose::Import, survey::Purpose::Fix}) {
+        const auto clean = Survey(CleanAsf(), CleanAmc(), For(purpose));
+        const auto found = Survey(GetParam().asf, GetParam().amc, For(purpose));
+        EXPECT_EQ(found.skeleton.facts.joints, clean.skeleton.facts.joints);
+        EXPECT_EQ(found.skeleton.facts.channels, clean.skeleton.facts.channels);
+        EXPECT_EQ(found.outline.size(), clean.outline.size());
+        EXPECT_EQ(found.motions[0].facts.frames, GetParam().frames);
+    }
+}
+
 // Each instance takes the row's name, so names must stay unique and be made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, CleanPair, testing::ValuesIn(kRows),
